In the debug task, an image request and a point list request applied at the same time are answered from two different renderings, so the listed blobs need not match the picture. A point list requested after an image at the same time, with no configuration written in between, should describe that image.

Packet 12 and packet 13 each call view_.snapshot(time), and every call renders with fresh noise and random draws. If a host asks for the image and then for the points, both at time 2.0, the second call draws again. A blob that dropped out of the image can then appear in the list, and a spurious spot in the image can be missing from it. A viewer that draws circles over the picture would show mismatches that come only from the simulator.

A DebugSnapshot already holds pixels and points from one rendering, so I keep the points when packet 12 is answered, together with the time of that image. Packet 13 reuses them only when its time equals imageTime_. I do not want to hand out the last image's points regardless of age, because the replies are stamped with the request's time and the tracker may have moved since. The task thread applies queued host packets, so two requests sent back to back probably get the same time, though this depends on how the runner drains its inbox.

With 12 and 13 both at 2.0, snapshot runs twice today and once afterwards, and the list belongs to the image. With 12 at 2.0 and 13 at 2.5, the points are still rendered afresh at 2.5. A packet 4 between the two requests may change the threshold or the exposure, so it resets imageTime_ to -1, which no simulation time equals, and the following 13 renders under the new configuration. A 13 without a matching image also renders afresh, as it does now, and repeated image requests keep producing new noise.

One side effect is that a matched pair consumes fewer random draws, so later noise in a seeded run differs from today's. A test should compare the list after a 12 at the same time with the spots in that image, and should check that a threshold written in between takes effect.

@@ -108,6 +108,8 @@
         case 4: {
             auto record = readLittleEndian<ConfigRecord>(payload, 0);
             view_.setConfig(record.type, record.address, record.value);
+            // Points found under the old configuration must not answer a later 13.
+            imageTime_ = -1;
             break;
         }
         case 5: {
@@ -122,14 +124,23 @@
             send({11, {}}, time);
             break;
         }
-        case 12:
-            // Each request renders a new snapshot with fresh noise and random draws, so the image
-            // from a 12 and the points from a later 13 come from different renderings.
-            for (const EncodedPacket& packet : imageStreamPackets(encodeImageStream(view_.snapshot(time).pixels)))
+        case 12: {
+            // Each image is a new snapshot with fresh noise and random draws. Its points are kept
+            // so that a 13 at the same time lists the blobs of this very image.
+            const DebugSnapshot shown = view_.snapshot(time);
+            imagePoints_ = shown.points;
+            imageTime_ = time;
+            for (const EncodedPacket& packet : imageStreamPackets(encodeImageStream(shown.pixels)))
                 send(packet, time);
             break;
+        }
         case 13:
-            for (const DebugPoint& point : view_.snapshot(time).points) {
+            if (time != imageTime_) {
+                // No image to match: a rendering of its own, which belongs to no image.
+                imagePoints_ = view_.snapshot(time).points;
+                imageTime_ = -1;
+            }
+            for (const DebugPoint& point : imagePoints_) {
                 std::string bytes(sizeof point, '\0');
                 // Each point goes out as its 12 raw bytes, one packet 10 per point, followed by 11
                 // even when the list is empty.
@@ -148,6 +159,8 @@
 
 private:
     DebugView view_;
+    std::vector<DebugPoint> imagePoints_;
+    double imageTime_ = -1; // time of the image imagePoints_ belongs to, -1 for none
 };
 
 } // namespace
